The engine can start hidden, or end itself once no viewer control uses it, but only through QORVIEW_SHOW_STATE and QORVIEW_STARTED_BY_CONTROL, which --help does not mention. The grace time is fixed at 10 s. Someone starting the engine by hand or from a script should be able to ask for both on the command line: `--hidden`, and `--quit-unused SECONDS` (1 to 86400). These options win over the environment, a missing or bad number is a usage error, and the usage and help texts describe them. A start that meets a running engine says on stderr that they were not applied.

The program already has two ways of running that differ from a plain start by hand. With QORVIEW_SHOW_STATE=7 the frame stays hidden, and with QORVIEW_STARTED_BY_CONTROL=1 the engine ends itself 10 s after its last control left. Both are read with std::getenv and written for the viewer control, which sets them when it launches the engine. The comment at the top of the program says plainly that an engine started by hand runs until it is shut down.

That leaves a gap for a script that wants the engine ready before its hosts start, and gone after them. Such a script has to claim that a control started the engine, which is not true, and it gets a grace time of kUnusedGraceMs whether that suits it or not. The help text lists the file arguments and the switches, but neither of these variables, so a user has no way to learn about them from the program.

Command-line options are the natural form, because main already inspects each argument that starts with '-'. At present it only refuses: anything that looks like an option and that OS_IsCommandLineSwitch does not accept ends in QOR_UsageError. I want the same pass to recognise `--hidden` and `--quit-unused SECONDS`, and to keep refusing the rest with the same words. The rule that a file with such a name is written as "./-name" still holds, and its comment moves along with the check.

I considered a third environment variable for the grace time. It would fit the getenv calls already in the file, but it would be just as hard to discover, and it would reach every process started from the same shell. An option belongs to one start, can be checked, and appears in the help. I leave the two existing variables as they are, since the control depends on them.

The options must not travel further than this program. OS_CommandLineFromArgs treats every argument that is not one of the shell's switches as the name of a file, so an untouched `--hidden` would become a path in the current folder and then a document that cannot be opened. TakeOptions therefore collects the program name, the files and the switches in gOptions.rest, and main builds the command line from that list. The order of the remaining arguments is kept, so `-p` still applies to the files after it, wherever the new options stand.

As an example, take `QorEngine73 --quit-unused 30 samples/catalogue.cgm`. Under the present lines, the loop stops at the first argument, prints "unknown option --quit-unused" with the usage line, and the exit status is 2. Under the new lines, unusedSeconds becomes 30, rest holds the program name and samples/catalogue.cgm, and InitApp calls OS_QuitWhenUnused with 30000. The engine then says that it ends after 30 s without a viewer control.

The number needs a strict reading. std::atoi, which serves for the show state, would turn "10s" into 10 and "soon" into 0 without a complaint. For a value that decides when a shared engine goes away, I would rather refuse the start. ParseSeconds accepts decimal digits only and a result from 1 to 86400. It gives up as soon as the value passes 86400, so a very long row of digits cannot wrap around, and the later multiplication by 1000 stays well inside uint32_t.

Zero is refused on purpose. What OS_QuitWhenUnused does with a grace of no time at all is not stated in its description, and an engine that ends before a host can reach it has little use. It also lets 0 in the options mean that nothing was asked. If `--quit-unused` is the last argument, or is followed by another option such as `--hidden`, the same usage error appears, naming the range.

When both an option and the environment speak, the option goes first, since someone typed it for this start. In InitApp the QORVIEW_STARTED_BY_CONTROL branch becomes the alternative, with its call and its message kept as they stand. An engine launched by a control without the new option therefore still gets 10 s and the same line on stderr. The show state follows the same order: `--hidden` gives kShowMinNoActive, then comes QORVIEW_SHOW_STATE, then kShowNormal.

The message for the option has its own wording. The existing one says that the engine was started for the viewer controls, which would be wrong for a user's start. The shell describes its rule as no control having been connected for the grace time, and it looks once a second, so "ends after 30 s without a viewer control" fits that rule. The help also warns that the engine's own document windows close with it, because a user who names files together with this option should expect that.

A second start is the case that could mislead. It hands its command line to the running engine and ends, and no part of that hand-over carries a show state or a grace time. I do not want to stretch the hand-over for this: a later start should not hide the frame of an engine that others use, or shorten its life. Silence would be wrong too, so ReportStart says which options were given and not applied, both when the line was handed over and when there was nothing to hand over.

That remark does not alter the exit status. The documented meaning of the status is about the documents and the start, and a document that the running engine opened is still opened. For a start handed over with `--hidden` and a good file, the user sees the lines about the hand-over and the document, then the remark, and gets 0 as today. The failure cases in ReportStart need no remark, because nothing ran that the options could have applied to.

Some text has to follow the behaviour. The comment at the top must no longer say that a hand-started engine always runs until it is shut down, and its description of exit status 2 gains the missing or bad value. The usage line gets both options after the existing part, so anything that looks for its present beginning up to `[-p FILE...]` still finds it. The help explains each option and says that neither touches an engine that already runs.

A test should pin down the parsing first: `--quit-unused` with no value, with 0, with 86401 and with "10s" gives exit status 2, while 1 and 86400 are accepted. It should also check that an unknown option keeps its present message, and that a file named after the options is opened under its own path. With an engine already running, a second start with `--hidden` should print the remark and keep status 0. Last, an engine with QORVIEW_STARTED_BY_CONTROL=1 and no option should still announce 10 s, and one that is also given `--quit-unused 30` should announce 30.

@@ -13,17 +13,23 @@
 // a line on stderr saying why, when a document could not be opened (a first
 // start whose documents all failed ends at once: it has nothing to show)
 // or the start failed; 2 for a wrong command line (an option the program does
-// not know).
+// not know, or one whose value is missing or bad).
 //
 // Show state: the viewer control starts the engine hidden. It sets
 // QORVIEW_SHOW_STATE=7 in the engine's environment ("minimised without
 // activation"); without it the frame is shown (on the headless screen).
+// --hidden asks for the same on the command line, whatever the environment
+// says.
 //
 // An engine the control started (QORVIEW_STARTED_BY_CONTROL=1 in its
 // environment; the control also sends its stderr to the engine's log in the
 // run folder) ends 10 s after its last control left: it was started for the
 // hosts, not by the user, and is not to outlive them. One started by hand
-// runs until it is shut down.
+// runs until it is shut down, unless --quit-unused SECONDS gives it a grace
+// time of its own; that option also goes before the control's 10 s.
+//
+// Both options are about the engine this start becomes. A start that finds
+// an engine running leaves that one as it is, and says so on stderr.
 #include <signal.h>
 #include <unistd.h>
 
@@ -47,9 +53,10 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: QorEngine73 [FILE...] [-p FILE...]\n";
+constexpr char kUsage[] =
+    "usage: QorEngine73 [FILE...] [-p FILE...] [--hidden] [--quit-unused SECONDS]\n";
 constexpr char kHelp[] =
-    "usage: QorEngine73 [FILE...] [-p FILE...]\n"
+    "usage: QorEngine73 [FILE...] [-p FILE...] [--hidden] [--quit-unused SECONDS]\n"
     "The viewer engine: runs as the one engine of your session and serves the\n"
     "viewer controls of host programs (see qv-client). The documents named are\n"
     "opened in windows of the engine's own; -p makes the files after it\n"
@@ -59,6 +66,12 @@
     "documents, and this start ends.\n"
     "  -pt, -dde, -Embedding, -Automation, -Unregister, -Unregserver\n"
     "              end the list of files (also with '/', any case)\n"
+    "  --hidden    start without showing the engine's frame\n"
+    "  --quit-unused SECONDS\n"
+    "              end once no viewer control has been connected for SECONDS\n"
+    "              (1 to 86400); the engine's own document windows close with it\n"
+    "              (--hidden and --quit-unused do not change an engine that runs\n"
+    "              already)\n"
     "  --help      this text\n"
     "  --version   the program's version\n"
     "Example: QorEngine73 samples/catalogue.cgm\n"
@@ -69,6 +82,59 @@
 // command-line host run twice in a row) to find the same engine.
 constexpr uint32_t kUnusedGraceMs = 10000;
 
+// The longest grace time --quit-unused takes: a day.
+constexpr uint32_t kLongestUnusedSeconds = 86400;
+
+// What the command line says about the engine itself, apart from the
+// documents and the shell's switches.
+struct StartOptions {
+  bool hidden = false;            // --hidden
+  uint32_t unusedSeconds = 0;     // --quit-unused; 0: not given
+  std::vector<const char*> rest;  // the program name, the files and the switches
+};
+StartOptions gOptions;
+
+// Reads a grace time: decimal digits only, 1 to kLongestUnusedSeconds.
+bool ParseSeconds(const char* text, uint32_t* seconds) {
+  uint32_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > kLongestUnusedSeconds) return false;
+  }
+  if (value == 0) return false;  // also an empty text
+  *seconds = value;
+  return true;
+}
+
+// Sorts the arguments into gOptions. The program's own options stay out of
+// `rest`: the shell would take them for files. Returns -1, or the exit status
+// of a usage error, which it has said on stderr.
+int TakeOptions(int argc, char** argv) {
+  for (int i = 0; i < argc; ++i) {
+    const char* arg = argv[i];
+    // An argument that looks like an option but is none of the switches is
+    // one of the program's own or a mistake, not a file: a file of that name
+    // is named "./-name".
+    if (i == 0 || arg[0] != '-' || !arg[1] || OS_IsCommandLineSwitch(arg)) {
+      gOptions.rest.push_back(arg);
+    } else if (std::strcmp(arg, "--hidden") == 0) {
+      gOptions.hidden = true;
+    } else if (std::strcmp(arg, "--quit-unused") == 0) {
+      if (i + 1 >= argc || !ParseSeconds(argv[i + 1], &gOptions.unusedSeconds))
+        return QOR_UsageError("QorEngine73",
+                              ("--quit-unused needs a number of seconds, 1 to " +
+                               std::to_string(kLongestUnusedSeconds)).c_str(),
+                              kUsage);
+      ++i;  // the value
+    } else {
+      return QOR_UsageError("QorEngine73", (std::string("unknown option ") + arg).c_str(),
+                            kUsage);
+    }
+  }
+  return -1;
+}
+
 bool gFirstCommandLine = false;  // the start's own command line is being opened
 bool gDocumentFailed = false;    // a document this start named did not open
 
@@ -79,8 +145,13 @@
   }
   OS_WriteLog(__FILE__, __LINE__, false, kLogTypeError, 0, 0, 0, u"QorEngine73 started\r\n");
   std::fprintf(stderr, "QorEngine73: ready\n");
-  if (const char* byControl = std::getenv("QORVIEW_STARTED_BY_CONTROL");
-      byControl && std::strcmp(byControl, "1") == 0) {
+  if (gOptions.unusedSeconds) {
+    // Asked for on the command line: goes before what the environment says.
+    OS_QuitWhenUnused(gOptions.unusedSeconds * 1000);
+    std::fprintf(stderr, "QorEngine73: ends after %u s without a viewer control\n",
+                 gOptions.unusedSeconds);
+  } else if (const char* byControl = std::getenv("QORVIEW_STARTED_BY_CONTROL");
+             byControl && std::strcmp(byControl, "1") == 0) {
     OS_QuitWhenUnused(kUnusedGraceMs);
     std::fprintf(stderr, "QorEngine73: started for the viewer controls: ends %u s after the last "
                  "one leaves\n", kUnusedGraceMs / 1000);
@@ -122,6 +193,16 @@
     return handled;
   }
   return HandleAppEvent(e);
+}
+
+// For a start that found an engine running: names the options that were
+// given and had no engine of this start's to apply to.
+void ReportOptionsNotApplied() {
+  std::string given;
+  if (gOptions.hidden) given = "--hidden";
+  if (gOptions.unusedSeconds) given += given.empty() ? "--quit-unused" : ", --quit-unused";
+  if (given.empty()) return;
+  std::fprintf(stderr, "QorEngine73: not applied to the running engine: %s\n", given.c_str());
 }
 
 // Says on stderr how the start went and gives the exit status.
@@ -136,10 +217,12 @@
       std::istringstream answer(OS_GetHandOverAnswer());
       for (std::string line; std::getline(answer, line);)
         if (!line.empty()) std::fprintf(stderr, "QorEngine73: %s\n", line.c_str());
+      ReportOptionsNotApplied();
       return r.status == kNoErr ? 0 : kExitFailure;
     }
     case ShellStart::kAlreadyRunning:
       std::fprintf(stderr, "QorEngine73: an engine is already running; nothing to hand over\n");
+      ReportOptionsNotApplied();
       return 0;
     case ShellStart::kHandOverFailed:
       std::fprintf(stderr,
@@ -167,12 +250,7 @@
   if (const int answered = QOR_AnswerHelpOrVersion(argc, argv, "QorEngine73", kHelp);
       answered >= 0)
     return answered;
-  // An argument that looks like an option but is none of the switches is a
-  // mistake, not a file: a file of that name is named "./-name".
-  for (int i = 1; i < argc; ++i)
-    if (argv[i][0] == '-' && argv[i][1] && !OS_IsCommandLineSwitch(argv[i]))
-      return QOR_UsageError("QorEngine73", (std::string("unknown option ") + argv[i]).c_str(),
-                            kUsage);
+  if (const int refused = TakeOptions(argc, argv); refused >= 0) return refused;
   // A host that starts the engine hands it its stderr, which may be a pipe
   // the host closes when it ends: a message written then must not end the
   // engine that serves every other host.
@@ -186,11 +264,13 @@
   FE_SetDocumentReportProc(ReportDocuments);
   const char* show = std::getenv("QORVIEW_SHOW_STATE");
   int showState = show ? std::atoi(show) : kShowNormal;
+  if (gOptions.hidden) showState = kShowMinNoActive;
   // Relative paths are made absolute here: a second start hands them to an
   // engine that runs in another folder.
   char* cwd = getcwd(nullptr, 0);
   int skipped = 0;
-  std::u16string commandLine = OS_CommandLineFromArgs(argc, argv, cwd, &skipped);
+  std::u16string commandLine = OS_CommandLineFromArgs(
+      static_cast<int>(gOptions.rest.size()), gOptions.rest.data(), cwd, &skipped);
   std::free(cwd);
   if (skipped)
     std::fprintf(stderr, "QorEngine73: %d argument(s) left out (empty, or holding both quote "
